KillDialog goes by the dialog's own id, so it misses a dialog registered under another id, or kills whichever dialog holds that id. Adding a registered dialog again marks it for deletion or registers it twice. KillDialog should affect only the dialog passed, and re-adding should move it, result intact.

AddDialogWithId takes the id separately from the dialog, so the id a dialog is registered under need not be its mId. KillDialog ignores that and passes dialog->mId to KillDialogById. AddDialogWithId has a related fault: it starts with KillDialogById(id) without checking whether the dialog registered there is the one being added. Both functions treat an id as if it identified the dialog object.

Take a dialog whose mId is 3, registered under 7. KillDialog(dialog) currently asks for id 3, so the dialog stays, and an unrelated dialog registered under 3 is killed instead. With a lookup by pointer, KillDialog finds the entry with key 7 and calls KillDialogById(7). Now take a dialog registered under 5 and added under 5 again. At present KillDialogById(5) queues that same dialog for deletion, and it is then registered again, so the map is left with a pointer that soon dangles. If it is added under 8 instead, it ends up under both 5 and 8.

I could make AddDialogWithId overwrite mId, but the dialog probably reports its button events with mId, so that would change which ids listeners receive. Returning early when the same dialog already holds the id would fix only the 5-to-5 case. I prefer to release the existing registration through KillDialogEx with removal from the tree but no deletion, and then continue as for a new dialog. KillDialogEx turns an unset result into 0, so I save mResult before the call and restore it afterwards; otherwise a dialog still waiting for an answer would look answered.

KillDialog still goes through KillDialogById, so a subclass override of that function keeps taking effect. A dialog that is not registered is now ignored, even if another dialog is registered under its mId. Tests should cover killing a dialog registered under 7 with mId 3 while another dialog holds 3, and re-adding under both the same id and a different one. After re-adding, they should run DoDeferredDeletes and check that GetDialog returns the dialog under the new id only, that the count is 1 and that mResult is unchanged.

@@ -62,6 +62,15 @@
         return false;
     volume = std::min(percent, 100) / 100.0;
     return true;
+}
+
+// The entry holding the dialog, whatever id it is registered under; the end
+// when it is not registered.
+std::map<int, Dialog*>::const_iterator FindDialogEntry(
+    const std::map<int, Dialog*>& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+        [dialog](const auto& entry) { return entry.second == dialog; });
 }
 
 int DialogButtonListenerId(int dialogId, int buttonId)
@@ -493,6 +502,14 @@
 
 void AppBase::AddDialogWithId(int id, Dialog* dialog)
 {
+    // A dialog added again moves to the new id. Its old entry goes without deleting it, and the
+    // result that KillDialogEx may set to 0 is put back.
+    const auto registered = FindDialogEntry(mDialogs, dialog);
+    if (registered != mDialogs.end()) {
+        const int result = dialog->mResult;
+        KillDialogEx(registered->first, true, false);
+        dialog->mResult = result;
+    }
     KillDialogById(id);
     // A dialog with no width is laid out half the screen wide, centred, a fifth of the way down,
     // at its preferred height. On 800 by 600 it gets x 200, y 120 and width 400.
@@ -511,7 +528,10 @@
 
 void AppBase::KillDialog(Dialog* dialog)
 {
-    KillDialogById(dialog->mId);
+    // The id it is registered under may differ from its own mId.
+    const auto registered = FindDialogEntry(mDialogs, dialog);
+    if (registered != mDialogs.end())
+        KillDialogById(registered->first);
 }
 
 bool AppBase::KillDialogById(int id)
